The scene JSON parser is one class that mixes two jobs: reading characters and deciding which member a comment belongs to. Because of that mix, the rule for a comment that trails a value is written three times, and the rule for comments above a first value is written twice. The copies can drift apart, and the formatter would then move people's comments inconsistently. Please separate the character reading from the grammar and the comment placement, and have each of these two rules stated once. Parsed documents, error messages and reported positions must stay exactly as they are.

Parser holds everything today. Document and Container decide where comments go, Value picks the kind of value, and the same class owns text_, file_ and pos_ and reads strings, numbers and literals. Any method can move the cursor, so Container steps over brackets, colons and commas with a bare `++pos_`, next to code that decides whether a comment trails a member or goes above the next one.

The real cost is in the comment rules. A comment that starts on the line where a value ends belongs to that value, and later ones go further down. Document states this with its onRootLine flag. Container states it after a value with std::find_if over onTokenLine, and again after a comma with a loop over onTokenLine. These are three spellings of one decision, and a change to one of them could easily miss the other two.

The second rule is duplicated as well. At the top of the file, Document clears blankBefore on the first header comment and sets blankBeforeRoot only when there is a header comment. After an opening bracket, Container clears blankBefore on the first pending comment and takes opening.blankBeforeNext only when pending is not empty. Both describe a place with nothing before it.

I split the class in two. Scanner keeps the text, the file name and the cursor, along with everything that reads characters. Parser keeps Document, Value and Container and owns a Scanner as scan_. Parser then never touches pos_. It looks at the next character with Peek, steps over punctuation with Take, and asks for a whole scalar with Scalar.

The first rule becomes PlaceAfter, which receives the trivia, a flag saying whether the value's line is still current, and the two lists that the comments go to. Document passes its trailing and after lists, and Container passes member.trailing and the comments held for the next member. Inside, I keep the form that Document already uses, where the flag turns false at the first comment below the line and stays false. That matches find_if and the loop exactly, because both of them also stop at the first comment that is not on the token's line.

The second rule becomes AboveFirst, which returns the comments together with the blank flag in a small struct, Above. Container's pending and blankAbove always travel together, so the same struct replaces both of them. The empty line between the last comment and the first value is still kept, and the flag stays false when there are no comments.

I considered leaving one class and only extracting the two helpers. That would remove the duplication, but Container could still move the cursor by hand, and the boundary would exist only in comments. I also considered deriving Parser from Scanner, which would avoid the scan_ prefix. Parser is not a kind of scanner, though, and inheritance would make it easy to reach for the cursor again, so a member is the better fit.

A full token stream is the other obvious design. It would need a token type for punctuation and a way to attach trivia to tokens, and it could change which error is raised first, because a token might be read before the grammar asks for it. The parser already reads only when the grammar needs the next character, and I want to keep that order.

For `[1, // a` followed by a line with `2]`, the present lines find no comment between the 1 and the comma, so afterValue.newline is false and commaOnValueLine is true. The loop then puts `// a` into the trailing list of the 1, and nothing is pending for the 2. With PlaceAfter, the first call does nothing and the second call receives true. The comment has onTokenLine set, so it lands in the same trailing list.

If the comma instead starts the next line, as in `[1`, then `, // b`, then `2]`, afterValue.newline is true. Today commaOnValueLine is false, the loop is skipped, and KeepAbove puts `// b` above the 2. The new call passes false, so the flag is false from the first comment on, and `// b` goes to above.comments and then to the leading list of the 2. Even though `// b` is on the comma's line, it does not trail the 1 in either version.

Error positions need care. For `[1,]` the present code saves pos_ before stepping over the comma and reports offset 2 with "a comma before ']' (JSON has no trailing commas)". Take moves the cursor at once, so I read Position first and pass that value to FailAt. The offset is still 2, which is column 3 in that one-line text. When there is no comma, Take leaves the cursor alone, and the later messages are raised at the same place as before.

The end of the text is the other place where order matters. Peek yields '\0' there, and a NUL byte in the text looks the same, so Take checks AtEnd before it compares. Scalar keeps the branch order that Value has now, so an empty place still gives "the text ends where a value should be" and an odd character still gives "expected a value, found" with that character. For a key, Container checks for the quote first, which means Scalar can only take its String branch.

One assignment disappears on purpose. Container sets blankAbove from afterValue.blankBeforeNext, but after a comma that value is overwritten from afterComma, and before a closing bracket nobody reads it. Setting above.blank only after a comma therefore gives every member the same blankBefore. The clear after moving the comments out stays, since a moved-from vector is not guaranteed to be empty.

Callers see no difference: ParseSceneJson keeps its signature, and the house-style formatter still hands its result straight to PrintHouseStyle. Tests should pin comments on both sides of a comma, with the comma on the value's line and on the next one. They should also cover comments around a colon, comments in an empty object, blank lines above and below header comments, and comments on and below the root's last line. For errors, the exact message and position of a trailing comma, a missing colon and an unfinished array would catch any slip in how the cursor moves.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text with comments into a JsonDocument by recursive descent in a single forward pass.
  * Value reads one value and hands brackets to Container, which calls Value again for its members,
- * so nesting in the text becomes nesting of JsonNode. Between tokens SkipTrivia gathers comments
- * and line breaks, and its callers decide which member a comment belongs to. The methods share one
- * cursor, pos_, and each leaves it just past what it has read. Scalars are checked but never
+ * so nesting in the text becomes nesting of JsonNode. Both belong to Parser, which also decides
+ * which member a comment belongs to. The characters are read by Scanner: SkipTrivia gathers the
+ * comments and line breaks between tokens, Scalar reads one string, number or literal, and each
+ * leaves the cursor, pos_, just past what it has read. Scalars are checked but never
  * converted, so their spelling survives. A syntax error throws at once, and no partial document is
  * returned.
  */
@@ -58,41 +59,26 @@
     return std::string("'") + c + "'";
 }
 
-class Parser {
+// Reads the characters: trivia, scalars and, through Take, single punctuation marks. It knows
+// nothing of objects and arrays, nor of the member that a comment belongs to.
+class Scanner {
   public:
-    Parser(std::string_view text, const std::string& file) : text_(text), file_(file) {}
-
-    JsonDocument Document() {
-        JsonDocument document;
-        Trivia before = SkipTrivia();
-        if (AtEnd()) Fail("no JSON value in the file");
-        for (Trivia::Item& item : before.comments) document.leading.push_back(item.comment);
-        // Nothing stands above the first header comment, so empty lines at the top of the file are
-        // dropped.
-        if (!document.leading.empty()) document.leading.front().blankBefore = false;
-        document.blankBeforeRoot = before.blankBeforeNext && !document.leading.empty();
-        document.root = Value();
-        Trivia after = SkipTrivia();
-        // Once one comment starts below the root's last line, this stays false, and the later ones
-        // go to `after` in their written order.
-        bool onRootLine = true;
-        for (Trivia::Item& item : after.comments) {
-            onRootLine = onRootLine && item.onTokenLine;
-            if (onRootLine)
-                document.trailing.push_back(item.comment.text);
-            else
-                document.after.push_back(item.comment);
-        }
-        if (!AtEnd()) Fail("unexpected " + Shown(Peek()) + " after the JSON value");
-        return document;
-    }
-
-  private:
+    Scanner(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
     bool AtEnd() const { return pos_ >= text_.size(); }
     // At the end this yields '\0', which matches no token, so callers can compare without a bounds
     // check. A NUL byte in the text looks the same, hence the separate AtEnd tests where the two
     // need different messages.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // The cursor's offset, for an error that is only noticed after the cursor has moved on.
+    size_t Position() const { return pos_; }
+
+    // Steps over `c` if it is the next character, and tells whether it was.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
     [[noreturn]] void FailAt(size_t offset, const std::string& what) const {
         TextPosition at = PositionAt(text_, offset);
@@ -164,27 +150,18 @@
         Fail("a lone '/' (comments start with // or /*)");
     }
 
-    // Expects the cursor on the value's first character, with the trivia before it already
-    // skipped. The bracket kinds recurse through Container; the rest return a Scalar node holding
-    // the source text.
-    JsonNode Value() {
+    // Expects the cursor on the first character of a string, number or literal, with the trivia
+    // before it already skipped, and returns its source text. Anything else is an error.
+    std::string Scalar() {
         char c = Peek();
-        if (c == '{') return Container(true);
-        if (c == '[') return Container(false);
-        JsonNode node;
-        if (c == '"')
-            node.scalar = String();
-        else if (c == '-' || IsDigit(c))
-            node.scalar = Number();
-        else if (c >= 'a' && c <= 'z')
-            node.scalar = Literal();
-        else if (AtEnd())
-            Fail("the text ends where a value should be");
-        else
-            Fail("expected a value, found " + Shown(c));
-        return node;
-    }
-
+        if (c == '"') return String();
+        if (c == '-' || IsDigit(c)) return Number();
+        if (c >= 'a' && c <= 'z') return Literal();
+        if (AtEnd()) Fail("the text ends where a value should be");
+        Fail("expected a value, found " + Shown(c));
+    }
+
+  private:
     std::string Literal() {
         size_t start = pos_;
         while (!AtEnd() && IsWordChar(Peek())) ++pos_;
@@ -305,114 +282,154 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    using Items = std::vector<Trivia::Item>;
+    // A view and a reference, not copies: the caller's text and file name must outlive the
+    // scanner, as they do within ParseSceneJson.
+    std::string_view text_;
+    const std::string& file_;
+    size_t pos_ = 0;
+};
+
+// Builds the document from what Scanner reads: the grammar of objects and arrays, and the place of
+// every comment.
+class Parser {
+  public:
+    Parser(std::string_view text, const std::string& file) : scan_(text, file) {}
+
+    JsonDocument Document() {
+        JsonDocument document;
+        Above header = AboveFirst();
+        if (scan_.AtEnd()) scan_.Fail("no JSON value in the file");
+        document.leading = std::move(header.comments);
+        document.blankBeforeRoot = header.blank;
+        document.root = Value();
+        PlaceAfter(scan_.SkipTrivia(), true, document.trailing, document.after);
+        if (!scan_.AtEnd())
+            scan_.Fail("unexpected " + Shown(scan_.Peek()) + " after the JSON value");
+        return document;
+    }
+
+  private:
+    // What has been read above a value that is still to come.
+    struct Above {
+        std::vector<JsonComment> comments;
+        bool blank = false;  // an empty line between the last thing above and the value
+    };
+
+    // For the top of the file and the place after an opening bracket. No value stands before, so
+    // all comments go above the first one, even those on the bracket's own line. The first comment
+    // loses its empty line, but a gap between the last one and the value is kept.
+    Above AboveFirst() {
+        Trivia trivia = scan_.SkipTrivia();
+        Above above;
+        KeepAbove(trivia, above.comments);
+        if (!above.comments.empty()) {
+            above.comments.front().blankBefore = false;
+            above.blank = trivia.blankBeforeNext;
+        }
+        return above;
+    }
 
     // Comments that go above the next member (or above the closing bracket).
-    static void KeepAbove(Items::const_iterator from, Items::const_iterator to,
-                          std::vector<JsonComment>& above) {
-        for (auto it = from; it != to; ++it) above.push_back(it->comment);
-    }
-
-    // Reads an object or array from its opening bracket through its closing one. `pending` carries
+    static void KeepAbove(const Trivia& trivia, std::vector<JsonComment>& above) {
+        for (const Trivia::Item& item : trivia.comments) above.push_back(item.comment);
+    }
+
+    // Shares out the comments that follow a value: those on its last line trail it. Once one
+    // comment starts below that line, `onValueLine` stays false, and the later ones go to `below`
+    // in their written order.
+    static void PlaceAfter(const Trivia& trivia, bool onValueLine,
+                           std::vector<std::string>& trailing, std::vector<JsonComment>& below) {
+        for (const Trivia::Item& item : trivia.comments) {
+            onValueLine = onValueLine && item.onTokenLine;
+            if (onValueLine)
+                trailing.push_back(item.comment.text);
+            else
+                below.push_back(item.comment);
+        }
+    }
+
+    // Expects the cursor on the value's first character. The bracket kinds recurse through
+    // Container; the rest return a Scalar node holding the source text.
+    JsonNode Value() {
+        if (scan_.Peek() == '{') return Container(true);
+        if (scan_.Peek() == '[') return Container(false);
+        JsonNode node;
+        node.scalar = scan_.Scalar();
+        return node;
+    }
+
+    // Reads an object or array from its opening bracket through its closing one. `above` carries
     // comments forward until it is known whether a member or the closing bracket follows; they
     // become that member's `leading` or the node's `closing`.
     JsonNode Container(bool object) {
         JsonNode node;
         node.kind = object ? JsonNode::Kind::Object : JsonNode::Kind::Array;
         const char close = object ? '}' : ']';
-        ++pos_;
-        Trivia opening = SkipTrivia();
-        std::vector<JsonComment> pending;
-        KeepAbove(opening.comments.begin(), opening.comments.end(), pending);
-        bool blankAbove = false;  // nothing is kept above the first member
-        // Comments after the opening bracket go above the first member, even those on the
-        // bracket's own line. The first of them loses its empty line, but a gap between the last
-        // one and the member is kept.
-        if (!pending.empty()) {
-            pending.front().blankBefore = false;
-            blankAbove = opening.blankBeforeNext;
-        }
-        if (Peek() == close) {
-            ++pos_;
-            node.closing = std::move(pending);
+        scan_.Take(object ? '{' : '[');
+        Above above = AboveFirst();
+        if (scan_.Take(close)) {
+            node.closing = std::move(above.comments);
             return node;
         }
         while (true) {
             JsonMember member;
-            member.leading = std::move(pending);
+            member.leading = std::move(above.comments);
             // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared
             // before it collects comments for the next member.
-            pending.clear();
-            member.blankBefore = blankAbove;
+            above.comments.clear();
+            member.blankBefore = above.blank;
             if (object) {
-                if (Peek() != '"')
-                    Fail(AtEnd() ? "the text ends inside an object"
-                                 : "expected a quoted key, found " + Shown(Peek()));
-                member.key = String();
+                if (scan_.Peek() != '"')
+                    scan_.Fail(scan_.AtEnd()
+                                   ? "the text ends inside an object"
+                                   : "expected a quoted key, found " + Shown(scan_.Peek()));
+                member.key = scan_.Scalar();
                 // A comment on either side of the colon has no slot of its own in JsonMember, so
                 // it moves above the whole member, behind those already there.
-                Trivia beforeColon = SkipTrivia();
-                KeepAbove(beforeColon.comments.begin(), beforeColon.comments.end(), member.leading);
-                if (Peek() != ':') Fail("expected ':' after the key " + member.key);
-                ++pos_;
-                Trivia afterColon = SkipTrivia();
-                KeepAbove(afterColon.comments.begin(), afterColon.comments.end(), member.leading);
+                KeepAbove(scan_.SkipTrivia(), member.leading);
+                if (!scan_.Take(':')) scan_.Fail("expected ':' after the key " + member.key);
+                KeepAbove(scan_.SkipTrivia(), member.leading);
             }
             member.value = Value();
 
-            Trivia afterValue = SkipTrivia();
-            // Splits the comments at the first one that starts below the value's last line: those
-            // before it trail this member, the rest wait in `pending`.
-            auto above = std::find_if(afterValue.comments.begin(), afterValue.comments.end(),
-                                      [](const Trivia::Item& item) { return !item.onTokenLine; });
-            for (auto it = afterValue.comments.begin(); it != above; ++it)
-                member.trailing.push_back(it->comment.text);
-            KeepAbove(above, afterValue.comments.cend(), pending);
-            blankAbove = afterValue.blankBeforeNext;
-
-            if (Peek() == ',') {
-                size_t comma = pos_;
-                ++pos_;
-                Trivia afterComma = SkipTrivia();
+            Trivia afterValue = scan_.SkipTrivia();
+            PlaceAfter(afterValue, true, member.trailing, above.comments);
+
+            size_t comma = scan_.Position();
+            if (scan_.Take(',')) {
+                Trivia afterComma = scan_.SkipTrivia();
                 // "value, // why" explains the value when the comma sits on its line.
                 bool commaOnValueLine = !afterValue.newline;
                 // With "1, // a" the comment trails the 1. If the comma sits on a later line than
                 // the value, a comment after it goes above the next member instead.
-                auto next = afterComma.comments.begin();
-                if (commaOnValueLine)
-                    for (; next != afterComma.comments.end() && next->onTokenLine; ++next)
-                        member.trailing.push_back(next->comment.text);
-                KeepAbove(next, afterComma.comments.cend(), pending);
-                // Replaces the value measured before the comma, so an empty line counts only when
-                // it lies between the comma, or the last comment after it, and the next member.
-                blankAbove = afterComma.blankBeforeNext;
+                PlaceAfter(afterComma, commaOnValueLine, member.trailing, above.comments);
+                // An empty line before the comma is not looked at: it counts only when it lies
+                // between the comma, or the last comment after it, and the next member.
+                above.blank = afterComma.blankBeforeNext;
                 node.members.push_back(std::move(member));
                 // Checked here so that the error points at the comma itself; otherwise the loop
                 // would go on and complain about the bracket.
-                if (Peek() == close)
-                    FailAt(comma, std::string("a comma before '") + close +
-                                      "' (JSON has no trailing commas)");
+                if (scan_.Peek() == close)
+                    scan_.FailAt(comma, std::string("a comma before '") + close +
+                                            "' (JSON has no trailing commas)");
                 continue;
             }
             node.members.push_back(std::move(member));
             // Without a comma only the closing bracket may follow. Comments still pending then
             // have no next member and are stored as `closing`.
-            if (Peek() == close) {
-                ++pos_;
-                node.closing = std::move(pending);
+            if (scan_.Take(close)) {
+                node.closing = std::move(above.comments);
                 return node;
             }
-            if (AtEnd())
-                Fail(object ? "the text ends inside an object" : "the text ends inside an array");
-            Fail(std::string("expected ',' or '") + close + "', found " + Shown(Peek()));
-        }
-    }
-
-    // A view and a reference, not copies: the caller's text and file name must outlive the parser,
-    // as they do within ParseSceneJson.
-    std::string_view text_;
-    const std::string& file_;
-    size_t pos_ = 0;
+            if (scan_.AtEnd())
+                scan_.Fail(object ? "the text ends inside an object"
+                                  : "the text ends inside an array");
+            scan_.Fail(std::string("expected ',' or '") + close + "', found " +
+                       Shown(scan_.Peek()));
+        }
+    }
+
+    Scanner scan_;
 };
 
 }  // namespace
